Two per-user settings come back different from what the user left. A stored font size that does not fit the int8_t setting wraps around, so 144 returns as -112 at the next start. The folder of the last opened file is forgotten when its path is not valid UTF-8, because the stray bytes are stored as '?'.

An out-of-range font size should read as the nearest size the setting can hold, and such a folder should come back byte for byte while it exists. Sizes in range, and the text stored for UTF-8 folders, must stay as they are, so that existing settings keep working.

Both problems have the same shape: a value goes into the per-user store, and something else comes out at the next start. In neither case does the program notice, because the conversion that damages the value does not fail. I want the value to survive the trip, or, where the destination type cannot hold it, to end as close to the stored number as possible.

The font size is the simpler case. StoreFont writes QString::number(size) for any int, and frmMain passes it font->pointSize(). When ReadMainSettings reads the text back, it runs ZefStrToInt and puts the result through static_cast<int8_t>. ZefStrToInt accepts the whole 32-bit range, so the cast is the only narrowing step, and it reduces the number modulo 256.

With "144" stored, ZefStrToInt gives 144 and the cast gives -112. With "300" it gives 44, which is arguably worse, because 44 looks like a real choice. With "256" it gives 0. Under the new lines 144, 256 and 300 all give 127, the largest int8_t value, while "12" gives 12 before and after.

The field type is int8_t in the header, and widening it is not something this file can do alone. That leaves three options for a number that does not fit: keep what settings held, raise a conversion error, or take the nearest value. Keeping the held value throws away the user's evident wish for a very large font. Raising an error treats a legitimately stored number as damage, and since the conversion sits inside the try block, the values read after it would suffer too. The nearest value is the least surprising, so I use std::clamp on the limits of int8_t.

I deliberately leave negative sizes that fit alone. pointSize() answers -1 for a font whose size is given in pixels, so "-1" may well be in the store, and it reads as -1 today. Whether the main window should treat that as unset is a separate question. The lower end of the clamp matters only for numbers below -128, which only a hand-edited value is likely to contain.

StoreFont keeps writing the size exactly as chosen. Limiting it there would discard information for no gain, and it would not help users whose store already holds 144. Correcting the value on reading covers both old and new stored values.

The folder is the less obvious case. Inside the program a path is a QString in which every byte that is not UTF-8 is carried as a lone surrogate, and frmMain passes ZefAbsolutePath(file), which keeps those surrogates. WriteUserSetting then calls value.toStdString(), which encodes to UTF-8, and a lone surrogate has no UTF-8 form, so Qt writes '?' in its place. The byte is gone before the store sees it.

Take a file in "/data/caf\xE9", where \xE9 is a single Latin-1 byte. Today the store receives "/data/caf?". On reading, QFileInfo(folder).isDir() looks for a folder with a literal question mark, normally finds none, and ReadLastOpenedDir answers the empty string. If a folder with that literal name does exist, the answer is the wrong folder. Even an undamaged name would fail at this check, since QFileInfo encodes the path with the same loss.

The recent files solve this by keeping a QByteArray in the QVariant, as the return line of RecentFileValue shows. The per-user store interface offers only strings and integers, so that route is closed here, and the bytes need a textual form. I percent-encode them behind the prefix "bytes:", leaving '/' readable, which gives "bytes:/data/caf%E9" for the example. Writing raw bytes into the std::string instead would depend on what each store implementation does with invalid UTF-8, and ReadUserSetting decodes with QString::fromStdString anyway.

Compatibility decides when the encoding applies. A folder whose name is valid UTF-8 is stored as plain text, exactly as now, and stored text without the prefix is taken literally, so a folder called "/data/50%25" is not decoded by mistake. An absolute path on this system starts with '/', so a real stored folder cannot collide with the prefix. An older build that meets the encoded form would look for a folder of that odd name and answer empty, which is what it does for these folders today.

The surrounding calls have to follow. StoreLastOpenedDir takes the folder with ZefFolderOf(ZefAbsolutePath(filePath)) instead of QFileInfo and QDir::cleanPath, because QFileInfo may pass a path through its lossy encoding when it has to resolve or clean it. A file in the root still gives "/". The one lexical difference I can think of is an argument ending in '/', which names a folder rather than a file, and the function is meant for files. ReadLastOpenedDir asks ZefIsDirectory, which works on the real bytes.

Decoding also has to tolerate a hand-edited value. Text after the prefix that does not decode to an absolute path counts as no folder, and so does one containing a zero byte, because the system calls would stop at that byte and might test a different folder. Both give the empty string, the answer callers already handle for a folder that has disappeared.

Tests should pin the sizes 12, 127, 128, 144 and 300, plus -1 and a number below -128. For the folder they should create a directory with a stray byte, store a file path inside it and compare the bytes of what comes back, then remove the directory and expect empty. An ordinary folder should leave its plain path in LastOpenedDir, and a folder in which '%' and a stray byte occur together should also make the round trip. One point still has to be checked outside these functions: whether the open dialog can actually start in a folder with such a name. If it cannot, the desktop code probably needs its own remedy, but the setting is at least correct.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -58,6 +59,44 @@
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Marks a stored folder that is written as percent-encoded bytes. An absolute path starts with '/', so no
+// folder stored as plain text can begin with it.
+constexpr const char* FolderBytesPrefix = "bytes:";
+
+// A folder as the per-user store keeps it. The store holds only text, and a byte that is not UTF-8 would
+// become '?' in it. So a name that is UTF-8 is stored as it stands, and any other as its bytes:
+// "/data/caf\xE9" gives "bytes:/data/caf%E9".
+QString FolderSettingText(const QString& folder)
+{
+    if (ZefPathIsUnicode(folder))
+        return folder;
+    const QByteArray encoded = ZefPathToBytes(folder).toPercentEncoding(QByteArrayLiteral("/"));
+    return QLatin1String(FolderBytesPrefix) + QString::fromLatin1(encoded);
+}
+
+// The folder that a text made by FolderSettingText names. Text without the prefix is the folder itself, and
+// a '%' in it has no special meaning.
+QString FolderFromSettingText(const QString& text)
+{
+    const QLatin1String prefix(FolderBytesPrefix);
+    if (!text.startsWith(prefix))
+        return text;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(prefix.size()).toLatin1());
+    // Only a damaged value decodes to a relative path or holds a zero byte. The system would read the
+    // name only up to that byte, and so might find another folder.
+    if (!bytes.startsWith('/') || bytes.contains('\0'))
+        return QString();
+    return ZefPathFromBytes(bytes);
+}
+
+// The stored font size as the settings hold it. A plain cast would wrap around (144 would give -112), so a
+// number outside the range of int8_t gives the nearest end of that range.
+int8_t FontSizeFromStored(int size)
+{
+    using Limits = std::numeric_limits<int8_t>;
+    return static_cast<int8_t>(std::clamp<int>(size, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -146,6 +185,8 @@
 
 void WriteUserSetting(const char* name, const QString& value)
 {
+    // toStdString encodes as UTF-8, which has no form for the lone surrogates of a path that is not
+    // UTF-8: they would be stored as '?'. Such a path must be turned into plain text by the caller.
     // The result of WriteString is passed through WithStore and dropped here.
     WithStore([&](TZefSettingsStore& store) { return store.WriteString(kZefSettingsKey, name, value.toStdString()); });
 }
@@ -200,7 +241,7 @@
     try {
         const QString fontSize = ReadUserSetting("FontSizeInMain");
         if (!fontSize.isEmpty())
-            settings.FontSize = static_cast<int8_t>(ZefStrToInt(fontSize));
+            settings.FontSize = FontSizeFromStored(ZefStrToInt(fontSize));
         settings.ZeroStart = ReadUserSetting("CheckZeroStartMain") == QStringLiteral("1");
         settings.RightEdge = ReadRightEdgeSetting(settings.RightEdge);
         settings.MaxStrOnLine = ReadMaxStrOnLineSetting(settings.MaxStrOnLine);
@@ -223,6 +264,8 @@
 void StoreFont(const QString& name, int size)
 {
     WriteUserSetting("FontInMain", name);
+    // The size is stored as chosen, even when it is larger than TZefMainSettings can hold;
+    // ReadMainSettings brings it into range.
     WriteUserSetting("FontSizeInMain", QString::number(size));
 }
 
@@ -240,15 +283,19 @@
 
 void StoreLastOpenedDir(const QString& filePath)
 {
-    // QDir::cleanPath keeps a root's own delimiter and drops every other trailing one.
-    WriteUserSetting("LastOpenedDir", QDir::cleanPath(QFileInfo(filePath).absolutePath()));
+    // These two keep every byte of the name, which QFileInfo does not promise. ZefFolderOf answers
+    // "/" for a file in the root and no trailing delimiter for any other.
+    const QString folder = ZefFolderOf(ZefAbsolutePath(filePath));
+    WriteUserSetting("LastOpenedDir", FolderSettingText(folder));
 }
 
 QString ReadLastOpenedDir()
 {
-    const QString folder = ReadUserSetting("LastOpenedDir");
-    // A stored folder that no longer exists reads as empty, just as when nothing is stored.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    const QString folder = FolderFromSettingText(ReadUserSetting("LastOpenedDir"));
+    // A stored folder that no longer exists reads as empty, just as when nothing is stored. The
+    // question goes through ZefIsDirectory, since QFileInfo would look for '?' in place of a byte
+    // that is not UTF-8.
+    return !folder.isEmpty() && ZefIsDirectory(folder) ? folder : QString();
 }
 
 int ReadRightEdgeSetting(int fallback)
